The remote path tests say little about paths that contain both "/" and "\". The only such rows are a network path in the separator table and one POSIX path with a backslash in a name. A drive path with "/" further in, or a "C:/" path with a later backslash, is not covered, so a wrong separator choice there could go unnoticed. Please cover these mixed spellings for the separator, joining, the parent and typed paths. Also check that joining a name and taking the parent leads back to the folder, and that repeated parents end at the drive list.

The separator table has two rows that contain both kinds of separator: `\\server/x`, which expects a backslash, and `/srv/a\b`, which expects "/". Its drive rows are `C:`, `c:\`, `D:\Data` and `C:\\`, and none of them has a "/" in it. The row `C:/x` has no backslash. The point where the drive rule has to win over the presence of a "/" is therefore untested.

That point matters because `remoteSep` is documented as an ordered rule. A letter, a colon and then nothing or a backslash makes a drive path, and two leading backslashes make a network path. A path with a backslash and no "/" also gets the backslash, and anything else gets "/". If someone simplified this to "any `/` means `/`, except for network paths", the present separator rows would still pass, although `C:\a/b` would then get the wrong separator.

The same path shows how the functions differ. Under the present lines `C:\a/b` is not an input in any of the tables, so nothing is asserted about it. With the new rows its separator is a backslash, joining `c` gives `C:\a/b\c`, and its parent is `C:\`. As typed text, however, it splits into the folder `C:\a`, the tail `b` and the separator "/", because `splitPathAny` takes the last separator of either kind.

The mirror case is `C:/a\b`. The character after the colon is "/", so the drive rule does not apply, and the path contains a "/", so the separator is "/". Joining `c` gives `C:/a\b/c`, and the parent is `C:`, which agrees with the existing row for `C:/x`. The typed split gives `C:/a`, `b` and a backslash. I use these two spellings in all four tables, so that a reader can compare the answers directly.

Two smaller boundaries also belong in the separator table. A single leading backslash is not a network path, so `\x` gets a backslash only because it has no "/", while `\x/y` gets "/". A digit before the colon is not a drive letter, so `1:\x` gets a backslash through the last rule, while `1:\x/y` gets "/". Each pair separates the prefix rules from the fallback, which neither row would do alone.

Tables of single calls still leave out how joining and the parent relate. A browser of remote folders probably goes into a folder with `remoteJoin` and comes back with `parentOfRemotePath`, so the two must choose the same separator for the folder and for the longer path. I add a test that joins `docs` onto a list of folders and expects each folder back. For `C:\a/b` the joined path is `C:\a/b\docs` and the parent is `C:\a/b` again. If the joined path were split at "/", the result would be `C:\a`.

This relation has an exception that I want to state rather than hide. The folder `C:` has no trailing separator, so joining gives `C:\docs`, and the parent of that is the drive root `C:\`, not `C:`. I keep it out of the list and give it its own expectation. Folders with a superfluous trailing separator, such as `/home/ana/`, cannot come back unchanged either, so the list only has roots that keep their separator and folders without one.

The other relation is the documented promise that a parent is a proper prefix of its path, or the empty string. Any code that climbs until it reaches the drive list relies on it, because a parent equal to its path would make the climb endless. The new test takes several paths, mixed ones included, and at each step asserts that the parent is shorter and is a prefix. I use `ASSERT_LT` and `ASSERT_EQ` there, so a violation leaves the test instead of looping forever. The check also covers steps such as the parent of `\\server`, for which I would rather not fix an exact string, since the documented rule gives no example of it.

I considered generating combinations of prefixes, separators and names and comparing them with a small model. That would mean a second implementation of the separator rule inside the test, and it could share the mistakes of the first. Literal rows fit the style of this file and show the wrong answer directly when they fail. For the same reason I leave out paths that end in the other kind of separator when joining, because the wording "ends in a separator" does not settle which kinds count.

Nothing in the existing expectations has to change, and no further include is needed, since the new tests use only `std::string` and the assertions of the test library. The opening comment does need attention: it lists the separator, joining and the parent, but the file also has a table for typed paths, and it will now hold checks that are not simple tables. I reword it to cover both. Every new expectation follows from the documented rules and the neighbouring rows, so the tests should pass with the functions as they are.

@@ -1,4 +1,5 @@
-// The remote path rules, as tables: the separator, joining, and the parent.
+// The remote path rules, as tables: the separator, joining, the parent, and a path being typed.
+// Each table has paths that mix "/" and "\"; joining and the parent are also checked together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
       {"D:\\Data", '\\'},  {"Users\\ana", '\\'},    {"/home/ana", '/'},          {"/srv/a\\b", '/'},
       {"C:/x", '/'},       {"", '/'},               {"name", '/'},               {"1:", '/'},
       {"C:\\\\", '\\'},    {"CD:", '/'},
+      // Both kinds in one path: a drive prefix decides, otherwise any "/" does.
+      {"C:\\a/b", '\\'},   {"C:/a\\b", '/'},        {"\\x", '\\'},               {"\\x/y", '/'},
+      {"1:\\x", '\\'},     {"1:\\x/y", '/'},
   };
   for (const auto& c : cases) EXPECT_EQ(remoteSep(c.path), c.sep) << c.path;
 }
@@ -34,6 +38,10 @@
       {"C:\\Users", "ana", "C:\\Users\\ana"},
       {"\\\\server\\share", "f", "\\\\server\\share\\f"},
       {"/srv/a\\b", "c", "/srv/a\\b/c"},
+      {"C:\\a/b", "c", "C:\\a/b\\c"},  // the folder's separator, not the last one in it
+      {"C:/a\\b", "c", "C:/a\\b/c"},
+      {"\\\\server/x", "f", "\\\\server/x\\f"},
+      {"\\x/y", "z", "\\x/y/z"},
   };
   for (const auto& c : cases) EXPECT_EQ(remoteJoin(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
@@ -53,12 +61,47 @@
       {"/home//a", "/home/"},  // split at the last separator only, as the host spells it
       {"/srv/a\\b", "/srv"},   // "/" is this path's separator: the backslash is part of a name
       {"C:/x", "C:"},
+      {"C:/a\\b", "C:"},
+      {"C:\\a/b", "C:\\"},  // "\" is this path's separator: the slash does not split it
+      {"C:\\a/b\\c", "C:\\a/b"},
+      {"\\\\server/x\\dir", "\\\\server/x"},
+      {"\\x/y", "\\x"},
       {"\\\\server\\share\\dir", "\\\\server\\share"},
       {"Users\\ana", "Users"},
       {"name", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parentOfRemotePath(c.path), c.parent) << c.path;
+}
+
+TEST(RemotePathsTest, ParentOfAJoinedPathIsTheFolder) {
+  const std::string folders[] = {
+      "",         "/",       "/home/ana",         "/srv/a\\b",    "C:\\",   "C:\\Users",
+      "C:\\a/b",  "C:/a\\b", "\\\\server\\share", "\\\\server/x", "\\x/y",  "Users\\ana",
+  };
+  for (const auto& folder : folders) {
+    const std::string joined = remoteJoin(folder, "docs");
+    EXPECT_EQ(parentOfRemotePath(joined), folder) << joined;
+  }
+  // A bare drive comes back as its root.
+  EXPECT_EQ(parentOfRemotePath(remoteJoin("C:", "docs")), "C:\\");
+}
+
+TEST(RemotePathsTest, ClimbingEndsAtTheDriveList) {
+  const std::string paths[] = {
+      "C:\\Users\\ana", "C:\\a/b\\c", "C:/a\\b", "/home//a/", "/srv/a\\b",
+      "\\\\server\\share\\dir", "\\\\server/x", "\\x/y", "name",
+  };
+  for (const auto& path : paths) {
+    std::string at = path;
+    while (!at.empty()) {
+      // A proper prefix each time, so the climb cannot go on for ever.
+      const std::string parent = parentOfRemotePath(at);
+      ASSERT_LT(parent.size(), at.size()) << at << " from " << path;
+      ASSERT_EQ(at.substr(0, parent.size()), parent) << at << " from " << path;
+      at = parent;
+    }
+  }
 }
 
 TEST(RemotePathsTest, SplittingATypedPath) {
@@ -76,6 +119,11 @@
       {"\\\\server\\sh", {"\\\\server", "sh", '\\'}},
       {"\\x", {"\\", "x", '\\'}},
       {"/srv/a\\b", {"/srv/a", "b", '\\'}},  // the last separator of either kind
+      {"C:\\a/b", {"C:\\a", "b", '/'}},
+      {"C:\\a/", {"C:\\a", "", '/'}},
+      {"C:/a\\b", {"C:/a", "b", '\\'}},
+      {"\\\\server/x", {"\\\\server", "x", '/'}},
+      {"\\x/y", {"\\x", "y", '/'}},
       {"C:", {"", "C:", '/'}},                  // no separator: all of it is the tail
       {"", {"", "", '/'}},
   };
